The search for connected balls calls itself once for every ball it takes, so its call depth follows the size of the group. Its record of visited cells belongs to no one: each entry point creates it and passes it down by hand, and one of them also reads it directly. Please rework the search so that its depth no longer grows with the group and the visited record is kept and checked in one place. Groups, their order and the order of cells within each group must stay exactly as they are, because the header promises that order to callers.

The search today is split between two helpers. GroupAt reads the colour of the starting cell and, if it is an ordinary colour, hands over to Collect. Collect tests one cell, marks it in `seen`, appends it to `group` and then calls itself for the upper, left, right and lower neighbours. Every call carries six arguments, and four of them (`board`, `colour`, `seen` and `group`) are the same throughout one search.

The results are correct, so this is a matter of structure. The recursion goes as deep as the longest path it follows. On a 10 x 8 board filled with one colour and searched from (0, 0), the path runs right along row 0, left along row 1 and so on, so it passes through all 80 cells before any call that takes a cell returns. The call that probes a further neighbour makes 81 nested calls. That is no danger on an ordinary stack, but the depth is set by the board's contents, and a plain loop avoids it.

The second awkwardness is the ownership of the Seen grid. FindGroups creates one, tests it together with Board::Inside before each search, and passes it to GroupAt. GroupOf creates another only to pass it on. The rule that a ball lands in at most one group therefore depends on each entry point handling the grid correctly, and the test for an unvisited cell on the board is written out twice, once in Collect and once in FindGroups.

I want a small class, GroupSearch, that holds a reference to the board and owns the visited grid. Its Open method answers whether a cell is on the board and not yet taken, and its From method returns the group for a starting cell. FindGroups keeps one GroupSearch for all its starting cells, while GroupOf uses a temporary one. This matches the two lifetimes that the grid has today, but now they follow from the lifetime of the object.

From replaces the recursion with a vector of waiting cells used as a stack. The order needs care here, because the header documents it: a cell, then the groups of its upper, left, right and lower neighbours. GameMatching.cpp passes the result of GroupOf on to BallsAt, so a different order could reach code beyond this file. A breadth-first queue would find the same cells but list them by distance, so I rule it out.

A stack returns the last cell pushed first. I therefore keep the four steps in their documented order in kSteps and push them from the end, so that the upper neighbour is on top and comes out next. Everything reached from that neighbour is pushed above the remaining three, so it is finished before the left neighbour is taken. This is the order that the nested calls produce.

The less obvious point is when to mark a cell. Marking it on entry to the stack would keep duplicates out, but it can change the order. Take red balls at (8, 0), (8, 1), (9, 0), (9, 1) and (9, 2), with the search starting at (8, 0). Collect goes right to (8, 1), down to (9, 1), left to (9, 0), and then takes (9, 2). With marking on entry, (9, 0) would be reserved as the lower neighbour of the start, (9, 1) would skip it, and (9, 2) would come out before it.

With marking on removal, the same board gives the present result. Removing (8, 0) pushes (9, 0) and then (8, 1). Removing (8, 1) pushes (9, 1), and removing (9, 1) pushes (9, 2) and then (9, 0) a second time. That upper copy of (9, 0) comes out first, followed by (9, 2), and the older copy of (9, 0) is then skipped because Open returns false for it. The group is (8, 0), (8, 1), (9, 1), (9, 0), (9, 2), as before. The price is that a cell can wait more than once, but each taken cell pushes at most four neighbours, so the vector stays small.

I also consider a stack of frames that each store a cell and the index of its next neighbour. It would copy the recursion exactly and hold no duplicates, but it needs an extra type and an index to advance. Checking again on removal is shorter and easier to verify. The vector does cost some heap allocation per search, which hardly matters for at most 80 cells.

The edge cases keep their answers. An empty cell or a black ball makes From return an empty group before anything is marked, just as GroupAt does now. A start that was already taken also gives an empty group, since Open rejects it on removal. Cells off the board in `order` are still skipped in FindGroups, now through Open, which keeps the bounds test ahead of the grid access. Small groups remain marked after FindGroups drops them, because the same GroupSearch serves the whole loop.

The comment at the top of the file has to change as well, since it speaks of a recursive fill and a shared Seen grid. For tests, the five-ball shape above is the most useful case: GroupOf from (8, 0) should return exactly that sequence, which tells removal-time marking from entry-time marking. A second check could pass all five cells to FindGroups and expect a single group, and a three-ball group should still yield none, as the minimum is four.

@@ -1,7 +1,7 @@
 /*
- * Finds connected balls of one colour with a recursive flood fill, and settles the board once
- * cells are empty. FindGroups shares one Seen grid between its searches, so a ball lands in at
- * most one group; GroupOf starts with a fresh grid and applies no minimum size. ApplyGravity
+ * Finds connected balls of one colour with a flood fill over a stack of waiting cells, and settles
+ * the board once cells are empty. FindGroups runs its searches through one GroupSearch, so a ball
+ * lands in at most one group; GroupOf starts a fresh one and applies no minimum size. ApplyGravity
  * changes the board, while the searches only read it.
  */
 #include "game/Matching.h"
@@ -15,43 +15,63 @@
 
 namespace {
 
-using Seen = std::array<std::array<bool, kColumns>, kRows>;
+// The steps to a cell's neighbours, in the order the search takes them: up, left, right, down.
+constexpr std::array<Cell, 4> kSteps{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
 
-void Collect(const Board& board, Colour colour, int row, int column, Seen& seen,
-             std::vector<Cell>& group) {
-    // The bounds test must come first, because neither `seen` nor Board::At checks its indexes. An
-    // empty cell differs from every colour, so it ends the search too.
-    if (!Board::Inside(row, column) || seen[row][column] || board.At(row, column) != colour) {
-        return;
+// Searches one board and remembers the cells it has taken, so that no cell lands in two groups.
+class GroupSearch {
+public:
+    explicit GroupSearch(const Board& board) : board_(board) {}
+
+    // Whether the cell is on the board and not yet taken. The bounds test must come first, because
+    // `seen_` does not check its indexes.
+    bool Open(Cell cell) const {
+        return Board::Inside(cell.row, cell.column) && !seen_[cell.row][cell.column];
     }
-    // Marked before the calls below; otherwise two neighbours would call each other without end.
-    seen[row][column] = true;
-    group.push_back({row, column});
-    Collect(board, colour, row - 1, column, seen, group);
-    Collect(board, colour, row, column - 1, seen, group);
-    Collect(board, colour, row, column + 1, seen, group);
-    Collect(board, colour, row + 1, column, seen, group);
-}
 
-std::vector<Cell> GroupAt(const Board& board, Cell cell, Seen& seen) {
-    std::vector<Cell> group;
-    const std::optional<Colour> colour = board.At(cell);
-    if (colour && IsOrdinary(*colour)) {
-        Collect(board, *colour, cell.row, cell.column, seen, group);
+    std::vector<Cell> From(Cell start) {
+        std::vector<Cell> group;
+        const std::optional<Colour> colour = board_.At(start);
+        if (!colour || !IsOrdinary(*colour)) {
+            return group;
+        }
+        std::vector<Cell> waiting{start};
+        while (!waiting.empty()) {
+            const Cell cell = waiting.back();
+            waiting.pop_back();
+            // A cell may wait more than once. Marking it only here, not when it is pushed, lets
+            // the neighbour that reaches it first in the search's order take it.
+            if (!Open(cell)) {
+                continue;
+            }
+            seen_[cell.row][cell.column] = true;
+            group.push_back(cell);
+            // Pushed backwards, because the last cell pushed is the next one taken.
+            for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
+                const Cell next{cell.row + step->row, cell.column + step->column};
+                if (Open(next) && board_.At(next) == colour) {
+                    waiting.push_back(next);
+                }
+            }
+        }
+        return group;
     }
-    return group;
-}
+
+private:
+    const Board& board_;
+    std::array<std::array<bool, kColumns>, kRows> seen_{};
+};
 
 }  // namespace
 
 std::vector<std::vector<Cell>> FindGroups(const Board& board, std::span<const Cell> order) {
-    Seen seen{};
+    GroupSearch search(board);
     std::vector<std::vector<Cell>> groups;
     for (Cell cell : order) {
-        if (!Board::Inside(cell.row, cell.column) || seen[cell.row][cell.column]) {
+        if (!search.Open(cell)) {
             continue;
         }
-        std::vector<Cell> group = GroupAt(board, cell, seen);
+        std::vector<Cell> group = search.From(cell);
         // A group that is too small is dropped, but its cells stay marked, so the other balls of a
         // group of three do not start the search again.
         if (static_cast<int>(group.size()) >= conf::Config::MIN_NUM_OF_BALLS_TO_EXPLODE) {
@@ -62,8 +82,7 @@
 }
 
 std::vector<Cell> GroupOf(const Board& board, Cell cell) {
-    Seen seen{};
-    return GroupAt(board, cell, seen);
+    return GroupSearch(board).From(cell);
 }
 
 std::vector<Fall> ApplyGravity(Board& board) {
